During play, Ctrl-C always interrupts and Ctrl-Z always suspends, whatever the player has set with stty. Someone who has moved interrupt or suspend to another ASCII key finds that key passed to the game while the old one still acts. Someone who has switched either off still gets the signal. Please follow the interrupt and suspend characters the terminal had before the program took it over, also while colours are being worked out for --help. A switched-off character should leave its key to the game. Default settings, DEL and characters beyond ASCII should keep Ctrl-C and Ctrl-Z.

Raw mode clears ISIG, so the terminal driver no longer turns any character into a signal, and `takeJobControlKeys` has to do that itself. It compares each decoded key with two constants, `PcKey::character(3)` and `PcKey::character(26)`, and sends SIGINT or SIGTSTP to the foreground job. The comment above it promises that the keys do what they do in any other program. That holds only while the terminal has its default settings, because in other programs the driver looks up the characters in `c_cc[VINTR]` and `c_cc[VSUSP]`.

The settings are already at hand. `saved_` is the termios that raw mode is derived from and that the terminal gets back later, so it holds the player's own characters. `rawFrom` starts from a copy and changes flags, `VMIN` and `VTIME`, but the raw copy is not the right source: on some systems those two slots can share an index with other special characters. I read from the saved settings instead.

Take a player who has run `stty intr ^X`, so `c_cc[VINTR]` is 24. Today Ctrl-X decodes to `character(24)`, matches neither constant and stays in `decoded_` for the game, while Ctrl-C still raises SIGINT. With the lookup, `character(24)` is the interrupt key and raises SIGINT, and `character(3)` stays in `decoded_` as an ordinary key. With the default values 3 and 26, the lookup yields the same two keys as the constants, so most players notice nothing.

A switched-off character needs its own answer. It is stored as `_POSIX_VDISABLE`, which is 0 on Linux, and turning that into a key would be meaningless. The lookup returns an empty optional there, and an empty optional compares unequal to every `PcKey`, so the loop needs no extra branch. After `stty susp undef`, Ctrl-Z therefore goes to the game instead of stopping the program. I considered falling back to Ctrl-Z in that case, but someone who switches a character off is asking for exactly this.

Not every byte can be compared with a decoded key. Up to 126 the byte and the PC character code are the same ASCII code, so the comparison is sound. DEL is what many terminals send for Backspace, and the decoder probably reports it as the PC's backspace code, not as 127. Bytes above that depend on the character set and on code page 437. For 127 and up I keep the usual key, 3 or 26, so such a player still has a working interrupt instead of one that silently never matches.

If both settings name the same character, interrupt wins, as it does in the present expression, which tests for Ctrl-C first. The quit character is left alone: the loop does not raise SIGQUIT today, and taking another key away from the game is a separate decision. The settings are the ones captured when the terminal was taken over, so an stty run in the shell during a suspension has no effect on the running program.

`foreseeColours` needs attention as well. It builds a temporary session but keeps the terminal's settings in a local variable, so that session's `saved_` stays zeroed. `askTerminal` reads input, and that input probably goes through the same key handling. With zeros, both characters would look switched off and Ctrl-C during --help would stop working. Storing the settings in `session.saved_` fixes this and leaves one copy for raw mode, for the lookup and for putting the terminal back. The destructor should not restore a second time, since this session is never opened, but that is worth confirming.

A test on a pseudo-terminal should set `VINTR` to 24 before starting the program, then check that byte 24 ends it with SIGINT and that byte 3 reaches the game. A second should set `VSUSP` to `_POSIX_VDISABLE` and check that byte 26 does not stop the process. A third should set `VINTR` to 127 and check that Ctrl-C still interrupts. The existing behaviour with 3 and 26 should be pinned alongside them, both in play and while --help asks for the colours.

@@ -31,6 +31,16 @@
 constexpr const char* kKittyPop = "\x1b[<u";
 
 bool stopWriting() { return pendingTermination() != 0; }
+
+// The key that a special character of the terminal's own (VINTR, VSUSP) comes in as in raw mode.
+// Nothing where it is switched off: then no key has that meaning. DEL and the bytes beyond ASCII
+// may be decoded to another code than their own, so for them it is the `usual` key.
+std::optional<PcKey> specialKey(const termios& t, int which, std::uint8_t usual) {
+  constexpr cc_t kDelete = 127;
+  const cc_t c = t.c_cc[which];
+  if (c == _POSIX_VDISABLE) return std::nullopt;
+  return PcKey::character(c < kDelete ? c : usual);
+}
 
 termios rawFrom(const termios& t) {
   termios raw = t;
@@ -171,17 +181,17 @@
     return choice;
   }
   TerminalSession session({});
-  termios saved{};
-  if (tcgetattr(session.in_, &saved) != 0) return chooseColours(environment, {});
+  // Kept in the session, as open() does: it looks up the interrupt and suspend keys there.
+  if (tcgetattr(session.in_, &session.saved_) != 0) return chooseColours(environment, {});
   session.linuxConsole_ = environment.term == "linux";
-  termios raw = rawFrom(saved);
+  termios raw = rawFrom(session.saved_);
   TerminalAnswers answers;
   if (tcsetattr(session.in_, TCSANOW, &raw) == 0) {
     try {
       answers = session.askTerminal();
     } catch (...) {
     }
-    tcsetattr(session.in_, TCSANOW, &saved);
+    tcsetattr(session.in_, TCSANOW, &session.saved_);
   }
   return chooseColours(environment, answers);
 }
@@ -203,16 +213,21 @@
   }
 }
 
-// Raw mode turns the terminal's own Ctrl-C and Ctrl-Z into keys; they do what they do in any
-// other program instead of reaching the game. Ctrl-Break stays a key of the console's.
+// Raw mode turns the terminal's own interrupt and suspend characters into keys; they do what
+// they do in any other program instead of reaching the game. They are Ctrl-C and Ctrl-Z unless
+// the player has set others (stty intr, stty susp); one that is switched off leaves its key to
+// the game. Ctrl-Break stays a key of the console's.
 void TerminalSession::takeJobControlKeys() {
-  constexpr PcKey ctrlC = PcKey::character(3), ctrlZ = PcKey::character(26);
+  constexpr std::uint8_t kCtrlC = 3, kCtrlZ = 26;
+  const std::optional<PcKey> interrupt = specialKey(saved_, VINTR, kCtrlC);
+  const std::optional<PcKey> suspend = specialKey(saved_, VSUSP, kCtrlZ);
   for (std::size_t i = 0; i < decoded_.size();) {
-    if (decoded_[i] != ctrlC && decoded_[i] != ctrlZ) {
+    const bool interrupts = decoded_[i] == interrupt;
+    if (!interrupts && decoded_[i] != suspend) {
       ++i;
       continue;
     }
-    const int sig = decoded_[i] == ctrlC ? SIGINT : SIGTSTP;
+    const int sig = interrupts ? SIGINT : SIGTSTP;
     decoded_.erase(decoded_.begin() + static_cast<std::ptrdiff_t>(i));
     signalForegroundJob(sig);   // a stop happens right here, until SIGCONT
     if (sig == SIGINT) return;  // the rest is not for the game
